Finding a stored item by its name in an MP4 tag is spelled out separately in each place that needs it, and only one of those places says what to do with an item that has been removed. Choosing the item for a field, and setting a field under a generic key, also repeat lookups and tests whose answers are already known. Please state each of these rules once, so that a later correction can't miss a place. This is a cleanup: the stored bytes, the chosen item names and the refusals must stay as they are.

The same question, which stored atom has a given name, is answered by three separate searches. The constructor has the `isThere` lambda around `std::any_of`, `rendered` has a `std::find_if` whose result it calls `old`, and `firstPicture` has another whose result it calls `covers`. Each walks `items_->items()` and compares `item.name`, and each then handles the missing case in its own way.

The searches are not quite the same, which matters more than the repeated lines. `IlstBytes` keeps a removed item in its list with empty bytes, so that its place is not lost. `rendered` knows this and tests `!item.bytes.isEmpty()`. The other two compare the name alone. The constructor gets away with it because nothing has been removed at that point, and `firstPicture` because its length check turns an emptied item into an empty result. Both are correct, but a reader has to work that out.

I want one file-local function, `atomOf`, that takes the `IlstBytes` and a name and returns the bytes of the first item of that name that still stands, or an empty `ByteVector`. An empty result is unambiguous, because a stored atom is never empty. Returning a value rather than an iterator also removes the comparison with the end of the list from the callers. TagLib's `ByteVector` is implicitly shared, so returning one does not copy the picture data.

A method on `IlstBytes` would be a natural home for this too, but it would change a header for the sake of one user. A private member of `Mp4Splice` has the same drawback. A free function beside `isFreeform` needs only the public `items()`, so it stays within this source file.

For the constructor, the condition becomes that `atomOf` finds something for each entry of `itemMap()`. The test of `items_` still comes first in the `&&` chain, so the optional is not dereferenced when parsing has failed. Since the items come straight from the parser there, skipping removed ones cannot alter the answer.

In `firstPicture` the two conditions collapse into one. Take a tag without a picture: today `covers` equals `items.end()` and the function returns an empty vector. With `atomOf` the bytes are empty, their size is 0, which is below `2 * headerSize`, and the same empty vector comes back. A `covr` atom that is too short is caught by the same comparison as before, and a sound one still has its length read at `headerSize` and is cut with the same `mid` call. The results could differ only if the first `covr` were removed while a later one stood. `IlstBytes::set` takes the others of a name out, and `removeIf` decides by name, so that state should not arise.

`rendered` keeps its fallback. For `----:com.apple.iTunes:MOOD` with an atom in the file, the old name atoms are reused through `IlstBytes::freeformName`, as they are now. Without such an atom, `old` is empty, `named` holds nothing and the factory renders the whole item. I keep the explicit test for empty bytes in front of `freeformName`, although its contract suggests that it would return none for them, because this way it is never handed bytes that it is not handed today.

The freeform prefix is a smaller case of the same kind. `isFreeform` exists but takes a `ByteVector`, so `rendered`, which has a `String`, tests `startsWith("----")` itself and then writes the literal again for `Mp4Atoms::make`. Letting `isFreeform` accept either type with a `const auto&` parameter covers both, and a `freeformItem` constant next to `pictureItem` holds the literal. Converting the `String` to bytes first would work as well, but it brings in a choice of encoding that the question does not need. The file already relies on C++20 elsewhere, for example with `names.contains`, so the abbreviated template is within its language version.

`target` asks about an empty set of names too late. It searches `names` from the back, finds nothing, and only then checks `names.empty()`. Answering the empty case first leaves a plain choice between the item that TagLib can read and the last name. With the names `----:com.apple.iTunes:MOOD` and `----:com.apple.iTunes:Mood`, where `tag_` contains only the first, both forms return the first. If `tag_` contains neither, both return `----:com.apple.iTunes:Mood`, which sorts last.

`setProperty` looks the key up in `generic` up to three times, once with `contains` and twice with `generic[key]`, and it calls `namesOf(name)` in two branches. A single `constFind` and a single `namesOf` are enough. That does move `namesOf` ahead of the first `set` for a generic key, so I have to be sure that this `set` cannot change the answer. It touches only the item that `target` picks for the mapped key, and an item has just one property key, so that item is not among those that belong to the generic name itself. For `TRACK`, the names collected are those whose own key is `TRACK`, whichever side of the first `set` they are gathered on.

The order of the two writes and the early exit also have to survive. Joining them with `&&` means that a refused first `set` still returns false before the second one runs. The `names.empty()` test stays, because without it a generic key would create a freeform item where the file has none. The comment about the hiding item still describes that second write.

The tests worth having pin down what must not move. Setting a freeform field whose name is stored in unusual letter case should keep that spelling, and setting `TRACK` should create no freeform item unless one of that name is there. `removeUnsupported` with `Pictures::KeepFirst` should be run on files with no picture, one picture and several. Comparing the stored bytes, rather than only the values read back, would show a slip in any of the shared lookups.

@@ -18,6 +18,7 @@
 
 constexpr unsigned int headerSize = Mp4Atoms::headerSize;
 const char pictureItem[] = "covr";
+const char freeformItem[] = "----";
 
 const MP4::ItemFactory& factory()
 {
@@ -30,9 +31,19 @@
     return factory().propertyKeyForName(name.data(String::Latin1)).upper();
 }
 
-bool isFreeform(const ByteVector& name)
-{
-    return name.startsWith("----");
+/// @param name as TagLib's text or as bytes.
+bool isFreeform(const auto& name)
+{
+    return name.startsWith(freeformItem);
+}
+
+/// The first atom of that name that has not been removed; empty when there is none.
+ByteVector atomOf(const IlstBytes& items, const String& name)
+{
+    const auto& all = items.items();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const auto& item) { return item.name == name && !item.bytes.isEmpty(); });
+    return found == all.end() ? ByteVector() : found->bytes;
 }
 
 /// A number and a total as an MP4 file holds them: two of 16 bits, each of which may be missing.
@@ -78,14 +89,11 @@
     : tag_(*file.tag()), place_(stream), stored_(place_.items()), items_(IlstBytes::parse(stored_))
 {
     // What TagLib reads, in a file that is not built quite as it should be, must be what is changed here.
-    const auto isThere = [&](const String& name) {
-        return std::any_of(items_->items().begin(), items_->items().end(),
-                           [&](const auto& item) { return item.name == name; });
-    };
     const auto& read = tag_.itemMap();
-    const bool isSame =
-        items_ && file.hasMP4Tag() == place_.hasItems()
-        && std::all_of(read.begin(), read.end(), [&](const auto& item) { return isThere(item.first); });
+    const bool isSame = items_ && file.hasMP4Tag() == place_.hasItems()
+                        && std::all_of(read.begin(), read.end(), [&](const auto& item) {
+                               return !atomOf(*items_, item.first).isEmpty();
+                           });
     if (!isSame)
         items_.reset();
 }
@@ -104,13 +112,12 @@
     if (!isHeld(key, value))
         return refuse(FailureReason::notHeld);
     const String name = TagText::toTagLib(key).upper();
-    if (!generic.contains(key))
-        return set(name, value, namesOf(name));
-    if (!set(generic[key], value, {target(generic[key], {})}))
-        return false;
+    const Names names = namesOf(name);
+    const auto usual = generic.constFind(key);
+    if (usual == generic.constEnd())
+        return set(name, value, names);
     // A freeform item of that name hides the other one.
-    const Names hiding = namesOf(name);
-    return hiding.empty() || set(name, value, hiding);
+    return set(*usual, value, {target(*usual, {})}) && (names.empty() || set(name, value, names));
 }
 
 QString Mp4Splice::readBack(const QString& key, const QString& value) const
@@ -134,12 +141,12 @@
     const ByteVector usual = factory().nameForPropertyKey(key);
     if (!isFreeform(usual) && !usual.isEmpty())
         return {usual, String::Latin1};
+    if (names.empty())
+        return {usual, String::UTF8};
     // Of several, the property interface shows the last that TagLib can read.
     const auto shown =
         std::find_if(names.rbegin(), names.rend(), [&](const String& name) { return tag_.contains(name); });
-    if (shown != names.rend())
-        return *shown;
-    return names.empty() ? String(usual, String::UTF8) : *names.rbegin();
+    return shown == names.rend() ? *names.rbegin() : *shown;
 }
 
 /// @param names those of the items that go when the value is empty, and one of which may take it.
@@ -160,16 +167,14 @@
 /// @return nothing when TagLib has no item for it.
 ByteVector Mp4Splice::rendered(const String& name, const String& key, const StringList& values) const
 {
-    if (!name.startsWith("----"))
+    if (!isFreeform(name))
         return factory().renderItem(name, factory().itemFromProperty(key, values).second);
-    const auto old = std::find_if(items_->items().begin(), items_->items().end(),
-                                  [&](const auto& item) { return item.name == name && !item.bytes.isEmpty(); });
-    const auto named =
-        old == items_->items().end() ? std::optional<ByteVector>() : IlstBytes::freeformName(old->bytes);
+    const ByteVector old = atomOf(*items_, name);
+    const auto named = old.isEmpty() ? std::optional<ByteVector>() : IlstBytes::freeformName(old);
     if (!named)
         return factory().renderItem(name, values);
     // Any text item has the same content.
-    return Mp4Atoms::make("----", *named + factory().renderItem("\251nam", values).mid(headerSize));
+    return Mp4Atoms::make(freeformItem, *named + factory().renderItem("\251nam", values).mid(headerSize));
 }
 
 bool Mp4Splice::setPicture(const QByteArray& bytes)
@@ -207,13 +212,11 @@
 /// The item of the pictures with the first of them alone; empty when there is none.
 ByteVector Mp4Splice::firstPicture() const
 {
-    const auto& items = items_->items();
-    const auto covers =
-        std::find_if(items.begin(), items.end(), [](const auto& item) { return item.name == pictureItem; });
-    if (covers == items.end() || covers->bytes.size() < 2 * headerSize)
+    const ByteVector covers = atomOf(*items_, pictureItem);
+    if (covers.size() < 2 * headerSize)
         return {};
-    const std::uint32_t length = covers->bytes.toUInt(headerSize);
-    return Mp4Atoms::make(pictureItem, covers->bytes.mid(headerSize, length));
+    const std::uint32_t length = covers.toUInt(headerSize);
+    return Mp4Atoms::make(pictureItem, covers.mid(headerSize, length));
 }
 
 bool Mp4Splice::removeProperties()
